The controller session tests talk to the virtual analyzer over an ideal line only: bytes take no time, answers come at once, and sample pieces have one fixed size. A real serial line is slower than that, so nothing here shows that a session still works on one. Please cover sessions at the real line speed, with 100 ms of answer latency, with smaller sample pieces, and with these combined. The tests should confirm that the line really was slow, that no upload frame had to be repeated, that a reopened controller works again, and that no error is reported.

The fixture `SimController` takes a sample text and a fault text, and it builds its `TSimTransport` with a literal `sim::TSimLine{}`. That default line has `Pace` off, `LatencyNs` 0 and `PieceSize` 1024. Every test that goes through the fixture therefore gets answers the moment they are made, and the sample block arrives with no transmission time at all. The simulator already supports the realistic settings, but the fixture's constructor has no way to ask for them.

This matters because the controller works with time-outs. A line that delivers everything instantly exercises them only when a fault is injected, so a wait that was too short for a healthy 115200 baud line would go unnoticed. The virtual clock makes such a test cheap, because waiting for paced bytes only moves the tick counter.

The smallest way in is a third constructor parameter that defaults to `{}` and is passed to the transport in place of the literal. Existing calls with no argument, with one text or with two keep the same line as today. I could instead change the line after construction through `Peer().Line()`, as that accessor returns a reference. However, a line is a property of the setup, like the sample and the faults, and the constructor already takes those two.

A slow-line test is worth little if the setting silently has no effect, so I want a lower bound on time as well as the existing upper one. `Session` compares `b.Ms() - t` with `kExecuteMs` and then, when the run succeeded, reads the finished block. At that point I can also require that the elapsed time is at least the block size times `NsPerByte()`. Framing and escaping only add bytes, so the bound holds for any successful fetch. On an unpaced line `NsPerByte()` is 0, so the check is trivially true and the other sessions are unaffected.

Take a block of 15300 bytes as an example. With the present default line its cost is 0 ns, and nothing in these lines checks a minimum. At 115200 bits per second `NsPerByte()` gives 86805, so the block needs 1328116500 ns. An elapsed time of 1328 ms would then fail the new check and 1329 ms would pass. I compare in nanoseconds with `int64_t` on both sides, so there is no rounding to argue about and no mix of signed and unsigned operands.

Latency needs its own bound, since it does not show up in `NsPerByte()`. Opening, setting the gain, uploading and running follow one another, and each has to wait for at least one answer. A whole session therefore lasts at least four latencies, which is 400 ms for the 100 ms case and 0 for the cases without latency. The true figure is higher, but four is the number I can justify without depending on how many commands each step sends.

The chosen values should stay well inside what the controller allows. The window for one attempt is probably 2 s. At 57600 bits per second the example block would take about 2656 ms, which might legitimately time out, so I keep to the default speed. Pieces of 256 bytes do not align with the 3-byte sample groups, so a group can be split between two frames, and the comparison with the decoded block covers how they are joined. The fourth line combines pacing, latency and small pieces, because their delays add up there.

The new test should pin down that each of the four lines completes a session with the same program code as the ideal line. It should also compare the number of 0x01 upload frames with that of the clean session, because a retry would hide a wait that is too short behind a final success. After `Close` a second session with another gain must work, and the report count must stay 0. The comment at the top of the file lists what the tests cover, so it has to mention the slower lines too.

@@ -1,4 +1,5 @@
-// The objects on the virtual analyzer on a virtual clock: sessions with one fault, and tuning.
+// The objects on the virtual analyzer on a virtual clock: sessions with one fault, sessions on
+// slower lines, and tuning.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,13 +22,14 @@
 using automation::TOwnedRef;
 
 struct SimController {
-  explicit SimController(const std::string& text = "", const std::string& fault = "") {
+  explicit SimController(const std::string& text = "", const std::string& fault = "",
+                         const sim::TSimLine& line = {}) {
     sim::TSimSample sample;
     sim::TSimFaults faults;
     std::string error;
     EXPECT_TRUE(sim::ParseSimSample(text, sample, error)) << error;
     EXPECT_TRUE(fault.empty() || sim::ParseSimFault(fault, faults, error)) << error;
-    auto owned = std::make_unique<sim::TSimTransport>(sample, sim::TSimLine{}, faults);
+    auto owned = std::make_unique<sim::TSimTransport>(sample, line, faults);
     transport = owned.get();
     controller.Adopt(new automation::TQuellarController(std::move(owned)));
     controller->get_State(state.Out());
@@ -91,6 +93,10 @@
   if (run) {
     // The samples of the run that finished last, not of an earlier one.
     const std::vector<uint8_t>& block = b.Analyzer().Block(b.transport->Now());
+    // A paced line cannot bring the block in less time than its bytes take (0 when unpaced).
+    const int64_t blockNs =
+        static_cast<int64_t>(block.size()) * b.transport->Peer().Line().NsPerByte();
+    EXPECT_GE(int64_t{b.Ms() - t} * 1'000'000, blockNs);
     device::TDriverResponse truth;
     truth.DecodeQuadrature(block.data(), block.size());
     LONG count = 0;
@@ -131,6 +137,31 @@
     // Once the fault clears and what it delayed has landed, the controller works again.
     b.transport->Peer().Faults() = {};
     b.clock.Advance(10000);
+    b.controller->Close();
+    EXPECT_TRUE(Session(b, 2345));
+    EXPECT_EQ(b.reports.Count(), 0u);
+  }
+}
+
+TEST(TQuellarController, SessionsWorkOnSlowerLines) {
+  // Each line: paced, bits per second, latency in ns, bytes per sample piece.
+  const std::vector<std::pair<std::string, sim::TSimLine>> lines = {
+      {"paced", {true, 115200, 0, 1024}},
+      {"late answers", {false, 115200, 100'000'000, 1024}},
+      {"small pieces", {false, 115200, 0, 256}},
+      {"all together", {true, 115200, 100'000'000, 256}}};
+  SimController clean;
+  ASSERT_TRUE(Session(clean, 1234));
+  const uint32_t uploads = clean.transport->Peer().Received(0x01);
+  for (const auto& [name, line] : lines) {
+    SCOPED_TRACE(name);
+    SimController b("", "", line);
+    const uint32_t start = b.Ms();
+    EXPECT_TRUE(Session(b, 1234, &clean.Analyzer().Code()));
+    // Opening, the gain, the upload and the run each wait for one answer at least.
+    EXPECT_GE(int64_t{b.Ms() - start} * 1'000'000, 4 * line.LatencyNs);
+    // A slow line is not a fault: no upload frame is sent twice.
+    EXPECT_EQ(b.transport->Peer().Received(0x01), uploads);
     b.controller->Close();
     EXPECT_TRUE(Session(b, 2345));
     EXPECT_EQ(b.reports.Count(), 0u);
